The tests for the process-wide protocol table mostly use it from one place at a time, but its documented contract promises more. Please cover what callers rely on while the table changes. Functions obtained before a release keep working, and the generation shows that a protocol was registered or released. Distinct names can be registered, installed and released from several threads, and an initializer may itself use the table. Also pin down that recorded versions belong to one serialization registry and survive a release, and that an install can succeed after an earlier failure.

The table of protocols is shared by the whole process, and its header promises several things to code that uses it while it changes. The functions it hands out are copies, they run without the lock, every member may be called from any thread, and `generation()` lets a caller decide whether something built from the table may be kept. A regression in any of these would hurt connections, not just this table, so I want each of them to have a check here.

The release part of `RegisterLookUpAndRelease` shows the gap well. It releases "reg.P" twice and then checks that `exists` answers false. It does not show what happens to an initializer or a getter that a caller took before the release. If the accessors ever returned something tied to the entry, these lines would still pass.

I therefore take both functions just before the release and call them afterwards. The held initializer must still answer `Version(1, 0)` for a request of `{7, 7}`, and the held getter must still list one feature. At the same point, fresh lookups of "reg.P" must give empty functions. Together these checks separate the lifetime of the copy from the lifetime of the entry.

The generation needs a test of its own. I read it before a registration, after it, and after the release. Suppose the count is 10 at the start: after registering "reg.G" it must differ from 10, and after the release it must differ from both earlier answers. The comparison with the first answer matters, because an implementation that went back to 10 after the release would tell a caller that nothing had happened in between.

I compare with `EXPECT_NE` and do not demand a step of one. The header says that equal answers mean an unchanged table, and that is the property a caller depends on. I also do not state what the count does when a registration is refused or an absent name is released, because the promise to callers does not settle those cases clearly enough. Looking a protocol up and installing it do not change the table, so between these calls I do expect the same answer.

For threads, I let eight of them work on eight distinct names. Each registers its own protocol, installs it into a serialization registry of its own, and the threads with an odd index release their entry again. Thread 3 requests `{3, 0}` and must get `Version(3, 1)`, and "reg.C3" must be gone at the end, while "reg.C4" must still be present. The result does not depend on the order in which the threads run, so the test stays deterministic although the interleaving does not.

That test cannot use the fixture's `add()`, because `add()` changes `names_`, and a vector must not be appended to from several threads. I note all names before the first thread starts, and the threads then only read them. `TearDown()` releases every noted name, which is harmless for those already released. The description at the top of the file should mention this exception, so that nobody later replaces the direct calls with `add()`.

The same care applies to the results. The `installed` vector has its full size before a thread starts, and each thread writes its own element. The checks run on the main thread after all threads are joined, so a failure is reported with its index in a predictable place. A test of this kind cannot prove that the locking is right, but it gives a race detector something real to look at.

Next comes the promise that `installProtocol` holds no lock while an initializer runs. The direct way to test it is an initializer that goes back to the table. The one for "reg.N" installs "reg.Base" into the same serialization registry and then releases its own name. It answers major 4 together with the minor of the base protocol, so a request for `{4, 0}` must give `Version(4, 2)`, and "reg.Base" must be recorded as `Version(1, 2)`.

If the lock were held during the initializer, this test would most likely hang instead of failing with a message, because a `std::mutex` cannot be locked twice by one thread. I accept that, since a watchdog thread would add more machinery than the check deserves, and a comment in the test says what a hang would mean. Releasing its own name also checks that the running function is independent of its entry.

`InstallProtocol` ends after the conflicts, with `Version(2, 5)` still recorded and `calls` at 2. Two questions about that record remain open there. The first is whether it belongs to the one serialization registry. Installing "reg.I" at `{3, 0}` into a second registry must run the initializer again and give `Version(3, 5)`, with the first registry still at `Version(2, 5)` and `calls` at 3.

The second question is what a release does to a version that is already recorded. Nothing should be lost: a request for `{2, 5}` in the first registry is still answered, and a request for `{2, 0}` still throws `std::logic_error`. A fresh registry gets `notInstalled`, because there is no initializer left to run. `calls` stays at 3 through all of this. The header describes the installed cases before the unregistered one, and these checks follow that order.

This has a consequence for the comment above the "reg.I" lambda. It says that the lambda stays registered until `TearDown()`, after the two locals it refers to are gone. Once the test body releases the name itself, that holds only when an exception ends the body early, so the comment has to say so. The actual warning, that nothing may run the lambda after the body, remains useful for that case.

Finally, the failure test checks that the exception passes out and that "reg.T" is not recorded, but not that the name is still usable in that registry. I replace the throwing initializer with one that answers `Version{1, 1}` and install into the same registry again. The request for `{1, 0}`, which threw before, must now give `Version(1, 1)` and record it. This would catch a half-made record that `installedProtocol` does not reveal. None of the existing expectations has to change for any of this, and the program itself stays as it is.

@@ -5,6 +5,10 @@
  * because the table outlives a single test. Installing looks the name up, lets the initializer
  * answer with a version and records that answer in the serialization registry passed in. A later
  * install of the same name there returns the recorded version or throws.
+ *
+ * The table may change while its functions are in use: they are handed out as copies and run without
+ * its lock. The test that registers from several threads calls the table directly and notes its
+ * names beforehand, because add() is not made for concurrent calls.
  */
 #include "foundation/message_services/transport/layers/session/ProtocolRegistry.hpp"
 
@@ -58,6 +62,33 @@
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = ProtocolRegistry::getRegistry(); });
   for (auto& thread : threads) thread.join();
   for (const auto& registry : seen) EXPECT_EQ(registry, ProtocolRegistry::getRegistry());
+}
+
+TEST_F(ProtocolRegistryTest, ThreadsRegisterInstallAndReleaseAtOnce) {
+  // add() changes names_, so the names are noted here before a thread starts. The threads only
+  // read them.
+  constexpr unsigned int threadCount = 8;
+  for (unsigned int i = 0; i < threadCount; ++i) names_.push_back("reg.C" + std::to_string(i));
+
+  const auto registry = ProtocolRegistry::getRegistry();
+  std::vector<Version> installed(threadCount, notInstalled);
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      registry->registerProtocolInitializer(
+          names_[i], [i](auto&, auto&, auto&) { return Version{i, 1}; },
+          [] { return std::vector<FeatureRequest>(); });
+      installed[i] = ProtocolRegistry::installProtocol(names_[i], {i, 0}, std::make_shared<Registry>(), {});
+      // Every second thread takes its entry back; the entries of the others must not suffer.
+      if (i % 2 == 1) registry->releaseProtocolInitializer(names_[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (unsigned int i = 0; i < threadCount; ++i) {
+    EXPECT_EQ(installed[i], Version(i, 1)) << names_[i];
+    EXPECT_EQ(registry->exists(names_[i]), i % 2 == 0) << names_[i];
+  }
 }
 
 TEST_F(ProtocolRegistryTest, RegisterLookUpAndRelease) {
@@ -91,13 +122,40 @@
   }
   EXPECT_EQ(registry->getProtocolInitializer("reg.P")(nullptr, {7, 7}, {}), Version(1, 0));
 
+  // Functions handed out before the release are copies, so they outlive the entry.
+  const auto heldInitializer = registry->getProtocolInitializer("reg.P");
+  const auto heldGetter = registry->getConfigurationGetter("reg.P");
   registry->releaseProtocolInitializer("reg.P");
   registry->releaseProtocolInitializer("reg.P");  // releasing an absent name is harmless
+  EXPECT_FALSE(registry->getProtocolInitializer("reg.P"));
+  EXPECT_FALSE(registry->getConfigurationGetter("reg.P"));
+  EXPECT_EQ(heldInitializer(nullptr, {7, 7}, {}), Version(1, 0));
+  EXPECT_EQ(heldGetter().size(), 1u);
   EXPECT_FALSE(registry->exists("reg.P"));
   // The name is free again after the release. It now stands in names_ twice, so TearDown()
   // releases it twice.
   add("reg.P", [](auto&, auto&, auto&) { return Version{3, 0}; });
   EXPECT_EQ(registry->getProtocolInitializer("reg.P")(nullptr, {7, 7}, {}), Version(3, 0));
+}
+
+TEST_F(ProtocolRegistryTest, GenerationTellsThatTheTableChanged) {
+  const auto registry = ProtocolRegistry::getRegistry();
+  const auto before = registry->generation();
+  add("reg.G", [](auto&, auto&, auto&) { return Version{1, 0}; });
+  const auto registered = registry->generation();
+  EXPECT_NE(registered, before);
+
+  // Looking up and installing leave the table alone, so what was built from it may be kept.
+  EXPECT_TRUE(registry->exists("reg.G"));
+  EXPECT_TRUE(registry->getProtocolInitializer("reg.G"));
+  EXPECT_EQ(ProtocolRegistry::installProtocol("reg.G", {1, 0}, std::make_shared<Registry>(), {}), Version(1, 0));
+  EXPECT_EQ(registry->generation(), registered);
+
+  // The table holds the same names as at the start, yet the count must not go back to that answer:
+  // a caller who compares the two has to learn that something happened in between.
+  registry->releaseProtocolInitializer("reg.G");
+  EXPECT_NE(registry->generation(), registered);
+  EXPECT_NE(registry->generation(), before);
 }
 
 TEST_F(ProtocolRegistryTest, SoftwareDescription) {
@@ -114,8 +172,9 @@
 TEST_F(ProtocolRegistryTest, InstallProtocol) {
   int calls = 0;
   std::unordered_map<std::string, std::string> seenFeatures;
-  // The lambda holds references to the two locals and stays registered until TearDown(), after
-  // they are gone, so nothing may run it once the test body has ended.
+  // The lambda holds references to the two locals. The test body releases it at its end; if an
+  // exception ends the body early, it stays registered until TearDown(), after they are gone, so
+  // nothing may run it once the test body has ended.
   add("reg.I", [&](const std::shared_ptr<Registry>&, const Version& requested,
                    const std::unordered_map<std::string, std::string>& accepted) {
     ++calls;
@@ -158,6 +217,21 @@
   }
   EXPECT_EQ(registry->installedProtocol("reg.I"), Version(2, 5));
   EXPECT_EQ(calls, 2);
+
+  // The record belongs to one serialization registry: another one runs the initializer again, which
+  // answers with minor 5 here too, and the first keeps its version.
+  const auto another = std::make_shared<Registry>();
+  EXPECT_EQ(ProtocolRegistry::installProtocol("reg.I", {3, 0}, another, {}), Version(3, 5));
+  EXPECT_EQ(another->installedProtocol("reg.I"), Version(3, 5));
+  EXPECT_EQ(registry->installedProtocol("reg.I"), Version(2, 5));
+  EXPECT_EQ(calls, 3);
+
+  // A release does not touch what is recorded; only a fresh registry finds nothing to install.
+  ProtocolRegistry::getRegistry()->releaseProtocolInitializer("reg.I");
+  EXPECT_EQ(ProtocolRegistry::installProtocol("reg.I", {2, 5}, registry, {}), Version(2, 5));
+  EXPECT_THROW(ProtocolRegistry::installProtocol("reg.I", {2, 0}, registry, {}), std::logic_error);
+  EXPECT_EQ(ProtocolRegistry::installProtocol("reg.I", {2, 5}, std::make_shared<Registry>(), {}), notInstalled);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ProtocolRegistryTest, InitializerFailurePassesOutAndRecordsNothing) {
@@ -166,6 +240,31 @@
   const auto registry = std::make_shared<Registry>();
   EXPECT_THROW(ProtocolRegistry::installProtocol("reg.T", {1, 0}, registry, {}), std::logic_error);
   EXPECT_EQ(registry->installedProtocol("reg.T"), notInstalled);
+
+  // The name is still free in that registry, so a working initializer can be installed there.
+  ProtocolRegistry::getRegistry()->releaseProtocolInitializer("reg.T");
+  add("reg.T", [](auto&, auto&, auto&) { return Version{1, 1}; });
+  EXPECT_EQ(ProtocolRegistry::installProtocol("reg.T", {1, 0}, registry, {}), Version(1, 1));
+  EXPECT_EQ(registry->installedProtocol("reg.T"), Version(1, 1));
+}
+
+TEST_F(ProtocolRegistryTest, InitializerMayUseAndChangeTheTable) {
+  add("reg.Base", [](auto&, auto&, auto&) { return Version{1, 2}; });
+  // The initializer goes back to the table. If installProtocol() held the lock while it runs, this
+  // test would hang.
+  add("reg.N", [](const std::shared_ptr<Registry>& target, const Version&,
+                  const std::unordered_map<std::string, std::string>&) {
+    const Version base = ProtocolRegistry::installProtocol("reg.Base", {1, 0}, target, {});
+    // Its own entry may go as well, because it is a copy that runs.
+    ProtocolRegistry::getRegistry()->releaseProtocolInitializer("reg.N");
+    return Version{4, base.second};
+  });
+  const auto registry = std::make_shared<Registry>();
+  EXPECT_EQ(ProtocolRegistry::installProtocol("reg.N", {4, 0}, registry, {}), Version(4, 2));
+  EXPECT_EQ(registry->installedProtocol("reg.N"), Version(4, 2));
+  EXPECT_EQ(registry->installedProtocol("reg.Base"), Version(1, 2));
+  EXPECT_FALSE(ProtocolRegistry::getRegistry()->exists("reg.N"));
+  EXPECT_TRUE(ProtocolRegistry::getRegistry()->exists("reg.Base"));
 }
 
 }  // namespace
